Two of the system menu tests each record the title of the window that opens in a local variable, then compare it with the About box's title themselves. The expected title and the code that captures it are therefore written twice and can drift apart. State once what counts as the About box opening, and keep both tests as strict as they are now.

Both the loop over system commands and the right-click test follow the same steps. They declare an empty `QString caption`, call `WithNextModal` with a body that copies `Caption(about)` into it, and later compare the copy with "About Movaran". The copy exists only to carry the title out of the callback. It also forces the command loop to wrap its comparison in `if (opened)`, because an empty string would otherwise fail for every command that rightly opens nothing.

I want one helper in the anonymous namespace, `OpensAboutBox`, which takes the trigger and a time-out and returns what `WithNextModal` returns. The title check can sit directly inside the body callback, where the window is at hand. `WithNextModal` runs that body on a window that has opened, so the check applies exactly when there is a title to compare. Both the local variable and the `if (opened)` guard then become unnecessary.

The tempting alternative is a helper that returns true only when a window opened and its title matches. That would loosen the command test: if command 5 opened some other window, the helper would return false, which is the expected value outside 16 to 31, and the mistake would pass. Keeping the two facts separate avoids this. The return value says whether any modal window opened, and a wrong title is recorded as its own failure. Returning the title as an optional would also work, but both callers would still have to repeat the comparison.

For command 16, the present lines set `opened` to true, enter the `if` and compare the stored title. With the helper, the title is compared while the window is open, and `opened` is again true. For command 15, `opened` is false and no title is compared, before and after. The one difference is in how a failure reads. If choosing the About item opens nothing, the present test fails on `EXPECT_TRUE(opened)` and again on an empty `caption`, whereas the new one fails on `EXPECT_TRUE(opened)` alone. The test still fails, without a second message that has the same cause.

The time-outs need care. The command loop passes 2000 because most of its commands should open nothing, so it has to keep passing that value. The right-click test relies on the default of `WithNextModal`, which is 10000, so the helper gets the same default. A title mismatch will now be reported at the helper's line, but `SCOPED_TRACE(command)` still identifies the command in the loop, and the right-click test has just one call. The tests should go on pinning down the range 16 to 31, the title, the last two menu items and the main window staying visible, so those expectations stay as they are.

@@ -67,6 +67,14 @@
     QApplication::sendEvent(window, &event);
 }
 
+// Runs trigger() and returns whether a modal window opened. Any window that opens must be the
+// About box: another title is a test failure of its own, and the result is still true, so that a
+// caller expecting no window notices that one too. timeoutMs is passed on to WithNextModal.
+bool OpensAboutBox(const std::function<void()>& trigger, int timeoutMs = 10000) {
+    return WithNextModal(
+        trigger, [](QWidget* window) { EXPECT_EQ(Caption(window), "About Movaran"); }, timeoutMs);
+}
+
 } // namespace
 
 TEST(SystemMenu, CommandsSixteenToThirtyOneOpenTheAboutBox) {
@@ -76,14 +84,9 @@
         // window must still be shown, which ends the loop at the first command that closes it.
         for (UINT command = 0; command < 64; ++command) {
             SCOPED_TRACE(command);
-            QString caption;
             const bool opened =
-                WithNextModal([&] { dlg.SendMessage(WM_SYSCOMMAND, command, 0); },
-                              [&](QWidget* about) { caption = Caption(about); }, 2000);
+                OpensAboutBox([&] { dlg.SendMessage(WM_SYSCOMMAND, command, 0); }, 2000);
             EXPECT_EQ(opened, command >= 16 && command <= 31);
-            if (opened) {
-                EXPECT_EQ(caption, "About Movaran");
-            }
             ASSERT_TRUE(window->isVisible());
         }
     });
@@ -93,15 +96,12 @@
     CFirmwareDlg dlg;
     RunModal(dlg, [&](QWidget* window) {
         MenuChooser chooser("&About Movaran...");
-        QString caption;
-        const bool opened = WithNextModal([&] { RightClick(window, QPoint(2, 2)); },
-                                          [&](QWidget* about) { caption = Caption(about); });
+        const bool opened = OpensAboutBox([&] { RightClick(window, QPoint(2, 2)); });
         EXPECT_TRUE(chooser.opened);
         ASSERT_GE(chooser.items.size(), 2);
         EXPECT_EQ(chooser.items.mid(chooser.items.size() - 2),
                   QStringList({"-", "&About Movaran..."}));
         EXPECT_TRUE(opened);
-        EXPECT_EQ(caption, "About Movaran");
         EXPECT_TRUE(window->isVisible());
     });
 }
